The suggestion overlay's code repeats itself. The three steps that belong to one opening of the list each write out their own test for having been overtaken or having lost the window. The four events for the suggestion page each name the page's surface again. The opening step also buries its order of actions under a six-field payload. Please state the shared condition and the page's address once, and make the opening step readable as a sequence. Behaviour must stay as it is: the same events, names, payloads and order, and the same calls ignored.

The list's timing rests on a generation number. `OpenSuggestions`, `OnSuggestReady` and `SetSuggestHeight` each receive the generation they belong to and must do nothing once `suggest_generation_` differs or the window is gone. Today each writes this as `generation != suggest_generation_ || !host_->HasWindow()`, mixed with a condition of its own: `host_->Closing()` in the first, `!suggest_awaiting_ready_` in the second, `height <= 0` in the third. In `OnSuggestReady` the private condition even sits between the two shared halves, so a reader has to compare the three lines to see that they share a rule.

The second repetition is the addressee. The events `omniQuery`, `open`, `closed` and `omniKey` all go through `SendUiEvent` with `UiSurface::kSuggest`. In `HideSuggestions` the `closed` event stands directly above `suggestClosed`, which goes to `UiSurface::kToolbar`, and the two lines differ only in the surface and the name. Using one spelling for the suggestion page makes the toolbar event stand out as the exception it is.

I put the helpers in the unnamed namespace as free functions. Private member functions would read the generation and the host directly, but they would need new declarations in the class, and nothing outside this source file has to know about them. `IsCurrentStep` therefore takes the host, the step's generation and the current one. Two neighbouring `int32_t` parameters are usually easy to swap by mistake, but here they are only compared for equality, so a swap would do no harm.

`IsCurrentStep` is phrased positively, as `generation == current && host.HasWindow()`, and the callers negate it. That is the exact complement of the present condition. The extra conditions stay at their call sites, because each of them belongs to one step: a closing browser stops the opening, an already answered opening stops the reveal, and an empty height stops the resize. Folding them into the helper would need flags and would hide the differences that matter. In `OnSuggestReady` the window is now asked about before `suggest_awaiting_ready_` is tested. `HasWindow` is a const query, so the outcome is the same.

`SendToList` fixes the surface and defaults the payload to `json::Value::object()`, which is what `closed` sends now. The default has to be an explicit empty object, because a default-constructed `json::Value` is null and the page would then receive something different. The payloads for typing and keys remain ordinary `json::Value` objects at their call sites, since they are short and say what is being forwarded.

For the opening I move the payload into `OpeningPayload`, with one field per line. What remains in `OpenSuggestions` is the sequence: check, build, flush, send, remember the bounds, schedule the fallback. The payload must still be built before `FlushState`, because it calls `OverlayLayout` and today that happens ahead of the flush. I keep it in a local for that reason, instead of nesting the call inside the send. The `backdrop` is still moved, so it is not copied along the way.

Take a late acknowledgement as an example: `OnSuggestReady(3)` while `suggest_generation_` is 4. Today `3 != 4` is true and the function returns. With the helper, `3 == 4` is false, its negation is true, and the function returns as well. For a key, `ArrowDown` with the text `ab` and `alt` false while the list is open sends `omniKey` to the suggestion page with `{"key": "ArrowDown", "text": "ab", "alt": false}` both before and after. The `suggest.ready` command keeps calling `OnSuggestReady` with the same argument.

No new test is strictly needed, since nothing observable should move, but a few checks would guard the rewrite. A stale generation and a missing window should each leave the overlay untouched in all three steps. A second acknowledgement of the same generation should not show the list again, and a height of 0 should be ignored. Hiding an open list should send `closed` to the suggestion page and then `suggestClosed` to the toolbar, each with an empty object. The `open` event should follow the state flush and carry all six fields, with `gen` equal to the opening's generation.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr int32_t kSuggestMargin = 24;
+
+// Whether a step that carries `generation` may still act: the list's
+// `current` generation is still that one, and there is a window.
+bool IsCurrentStep(const SuggestionHost& host, int32_t generation, int32_t current) {
+  return generation == current && host.HasWindow();
+}
+
+// Sends an event to the suggestion page, with an empty object as its payload
+// unless one is given.
+void SendToList(SuggestionHost& host, const std::string& name, const json::Value& payload = json::Value::object()) {
+  host.SendUiEvent(UiSurface::kSuggest, name, payload);
+}
+
+// What the suggestion page is told when it is to open for the omnibox, with
+// `bounds` as its frame.
+json::Value OpeningPayload(const SuggestionHost& host, int32_t generation, const Rect& bounds, const std::string& text,
+                           json::Value backdrop) {
+  return json::Value{{"mode", "omnibox"},
+                     {"gen", generation},
+                     {"text", text},
+                     {"frame", RectJson(bounds)},
+                     {"layout", host.OverlayLayout(bounds)},
+                     {"backdrop", std::move(backdrop)}};
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
   if (!host_->HasWindow() || !host_->PageLoaded(UiSurface::kSuggest) || omnibox_rect_.IsEmpty()) return;
   // Typing into an open (or opening) list only refines it.
   if (ShownOrOpening()) {
-    host_->SendUiEvent(UiSurface::kSuggest, "omniQuery", json::Value{{"text", text}});
+    SendToList(*host_, "omniQuery", json::Value{{"text", text}});
     return;
   }
   host_->CloseExtensionPopup();
@@ -54,24 +78,22 @@
 
 void SuggestionOverlay::OpenSuggestions(int32_t generation, const Rect& bounds, const std::string& text,
                                         json::Value backdrop) {
-  if (generation != suggest_generation_ || !host_->HasWindow() || host_->Closing()) return;
-  json::Value payload{{"mode", "omnibox"},        {"gen", generation},
-                      {"text", text},             {"frame", RectJson(bounds)},
-                      {"layout", host_->OverlayLayout(bounds)}, {"backdrop", std::move(backdrop)}};
+  if (!IsCurrentStep(*host_, generation, suggest_generation_) || host_->Closing()) return;
+  const json::Value payload = OpeningPayload(*host_, generation, bounds, text, std::move(backdrop));
   host_->FlushState();
-  host_->SendUiEvent(UiSurface::kSuggest, "open", payload);
+  SendToList(*host_, "open", payload);
   suggest_bounds_ = bounds;
   host_->PostDelayed([this, generation] { OnSuggestReady(generation); }, kSuggestFallbackMs);
 }
 
 void SuggestionOverlay::OnSuggestReady(int32_t generation) {
-  if (generation != suggest_generation_ || !suggest_awaiting_ready_ || !host_->HasWindow()) return;
+  if (!IsCurrentStep(*host_, generation, suggest_generation_) || !suggest_awaiting_ready_) return;
   suggest_awaiting_ready_ = false;
   host_->ShowSuggestOverlay(suggest_bounds_);
 }
 
 void SuggestionOverlay::SetSuggestHeight(int32_t generation, int32_t height) {
-  if (generation != suggest_generation_ || !host_->HasWindow() || height <= 0) return;
+  if (!IsCurrentStep(*host_, generation, suggest_generation_) || height <= 0) return;
   host_->SetSuggestOverlayHeight(height);
 }
 
@@ -80,7 +102,7 @@
   ++suggest_generation_;
   suggest_awaiting_ready_ = false;
   host_->HideSuggestOverlay();
-  host_->SendUiEvent(UiSurface::kSuggest, "closed", json::Value::object());
+  SendToList(*host_, "closed");
   host_->SendUiEvent(UiSurface::kToolbar, "suggestClosed", json::Value::object());
 }
 
@@ -88,7 +110,7 @@
   // While the list is open (or opening) it decides what a key does: moving
   // the selection, opening the chosen entry, closing.
   if (ShownOrOpening()) {
-    host_->SendUiEvent(UiSurface::kSuggest, "omniKey", json::Value{{"key", key}, {"text", text}, {"alt", alt}});
+    SendToList(*host_, "omniKey", json::Value{{"key", key}, {"text", text}, {"alt", alt}});
     return;
   }
   if (key == "Enter" && !text.empty()) host_->OpenFromAddressBar(text, alt);
